The wide-character tests check the UTF-16 helpers but not the narrow ones declared in the same header. Cover ASCII-only case mapping, including bytes that must stay unchanged, and representative integer and floating-point parses, so that a regression affecting UTF-8 text is caught.

The checks here call the wide functions: towupper, _wcsicmp, _wtof and their neighbours. WideChar.h also declares ToUpperAscii, ToLowerAscii, ParseInt and ParseDouble in Orv::Detail, and describes the last two as the same parses over narrow text. A mistake confined to a narrow helper would get past the wide checks, because they only pass char16_t values and strings.

For the case helpers, the contract worth pinning is the edge of each letter range. ToUpperAscii('z') must give 'Z', while ToUpperAscii('{') must give '{' back, because '{' is 0x7B, one past 'z'. If the upper bound slipped by one, '{' would become '[' and no wide check would notice. I therefore test both ends of each range, the four characters just outside them, a digit, and the bytes 0xC3 and 0xA9, which encode U+00E9 in UTF-8. Those two bytes matter most for real text, since changing either one would corrupt the character. On failure, the byte is streamed as an int, as the wide test does for its code units, because a lone UTF-8 byte does not print readably.

For the parses, I could add a narrow string to every row of the wide tables, but that would double the tables for little gain. A few direct checks beside the wide ones are enough. ParseInt(" \t\n-7x") must give -7, which covers blanks, the sign and the stop at a non-digit, and "-2147483649" must saturate to the smallest int. ParseDouble("  -2.25e2z") must give -225.0, "1e+" must keep its mantissa and give 1.0, and "-INF" must give -HUGE_VAL. All of these values are exactly representable or infinite, so EXPECT_EQ is the right comparison.

I leave a null pointer out of the narrow checks, because the header promises nothing about it for ParseInt or ParseDouble. The opening comment speaks only of wide helpers, so it has to mention the narrow ones too. The functions under test do not need to change.

@@ -1,4 +1,4 @@
-// The run-time library's wide helpers, for UTF-16 and without the process locale.
+// The run-time library's wide helpers, for UTF-16, and narrow ones, without the process locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,19 @@
     EXPECT_EQ(Orv::towlower(u'\u0130'), u'\u0130') << "dotted capital I has no one-unit mapping";
     // An upper-case letter stays upper case, so towupper is not a case toggle.
     EXPECT_EQ(Orv::towupper(u'\u0100'), u'\u0100') << "upper case stays";
+}
+
+TEST(WideChar, AsciiCaseMappingLeavesOtherBytesAlone)
+{
+    EXPECT_EQ(Orv::Detail::ToUpperAscii('a'), 'A');
+    EXPECT_EQ(Orv::Detail::ToUpperAscii('z'), 'Z');
+    EXPECT_EQ(Orv::Detail::ToLowerAscii('A'), 'a');
+    EXPECT_EQ(Orv::Detail::ToLowerAscii('Z'), 'z');
+    // The neighbours of both letter ranges, a digit, and the two UTF-8 bytes of U+00E9.
+    for (char c : {'@', '[', '`', '{', '1', '\xC3', '\xA9'}) {
+        EXPECT_EQ(Orv::Detail::ToUpperAscii(c), c) << static_cast<int>(c);
+        EXPECT_EQ(Orv::Detail::ToLowerAscii(c), c) << static_cast<int>(c);
+    }
 }
 
 TEST(WideChar, CaseBlindCompareFoldsToLowerCase)
@@ -117,6 +130,13 @@
     // NaN never equals itself, so it is checked with isnan and kept out of the table.
     EXPECT_TRUE(std::isnan(Orv::_wtof(u"NaN")));
     EXPECT_EQ(Orv::_wtof(nullptr), 0.0);
+
+    // The narrow parses follow the same rules as the wide ones.
+    EXPECT_EQ(Orv::Detail::ParseInt(" \t\n-7x"), -7);
+    EXPECT_EQ(Orv::Detail::ParseInt("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(Orv::Detail::ParseDouble("  -2.25e2z"), -225.0);
+    EXPECT_EQ(Orv::Detail::ParseDouble("1e+"), 1.0);
+    EXPECT_EQ(Orv::Detail::ParseDouble("-INF"), -HUGE_VAL);
 }
 
 }  // namespace
